When CUPS refuses a print job but sends no usable explanation with the failure, the reason we pass on is poor. An absent or empty message becomes "no reason given", although CUPS still knows which status the request ended with. A message of blanks or line breaks is passed on as it is, so the user sees no reason at all. In both cases, report the name of the status if CUPS can supply it, and "no reason given" otherwise. Messages that do have words should arrive on one line, without padding or repeated whitespace. Successful requests must still report nothing.

CupsLastFailure decides in two steps. If the library is missing, or lastError gives a status below IPP_STATUS_ERROR_BAD_REQUEST, it returns an empty string. Otherwise it returns the text from lastErrorString, with "no reason given" standing in when that text is null or empty. The status serves only the comparison and is then forgotten, even though it is the one thing about the failure that is certain to exist.

That check for missing text looks only at the first character. A text that consists of a newline or a few spaces passes it and is returned as the reason. The header promises an explanation of why the request failed, and print_engine.cpp stores the result as its failure text. A blank string there is non-empty, so it probably counts as a failure, yet it tells the user nothing. The message can come from the server side, so I should not assume that it is tidy.

Take a request that ends with IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS and a message of a single newline. The present lines return that newline. The new ones reduce it to an empty string, ask CUPS for the name of the status, and return "server-error-not-accepting-jobs". With a null message the present lines return "no reason given", and the new ones return that same status name. It is a technical keyword, but it can be searched for and it separates a rejecting queue from, say, a missing permission.

For the name I use ippErrorString, which belongs to the same library and whose declaration comes with the CUPS header that already supplies the status constants. The alternative is a table of our own that maps status values to sentences. It would need upkeep and would still miss values, so I prefer to let the library name its own statuses. The function has to be resolved with dlsym like the others, because nothing here links against CUPS directly.

The new pointer must stay optional. Cups() hands out the calls only when Loaded() is true, so requiring ippErrorString there would make a library without that symbol count as absent, and every failure would then turn into an empty string, which means success. That is far worse than a vague reason. I therefore leave Loaded() alone, say so in a comment beside the pointer, and test the pointer where it is used. Without it, a blank message ends in "no reason given".

Blankness and untidy layout have the same remedy, so one small helper, OneLine, handles both. It drops whitespace at the ends and turns each run inside into one space. For example, " Printer is\n  stopped. " is returned unchanged today and becomes "Printer is stopped." afterwards. A null pointer gives an empty string, so the caller needs just one test for a missing reason. An ordinary message with single spaces between its words comes through as it was.

The helper must not damage translated messages. Plain char may be signed, in which case the bytes of a multibyte UTF-8 character are negative and would compare as smaller than a space. I convert each one to unsigned char first, and treat only values up to the space, plus the delete character 0x7f, as gaps. I avoid std::isspace because its answer depends on the locale, and because it would let other control characters through into the message.

I read the status once, before fetching the text, so the comparison and the name refer to the same value. A test should use a stand-in library that supplies chosen statuses and texts. It should pin down a null, an empty and a whitespace-only message, each with and without ippErrorString, as well as a message broken over lines and one with accented letters. It should also confirm that a status below IPP_STATUS_ERROR_BAD_REQUEST still gives an empty string even when some text is present, since the header defines empty as success.

@@ -18,6 +18,9 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastError) lastError = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
+    // Only names a failure that came without a message, so Loaded() does not ask for it: null where
+    // the library lacks it.
+    decltype(&ippErrorString) statusName = nullptr;
 
     bool Loaded() const {
         return getNamedDest != nullptr && getOption != nullptr && freeDests != nullptr &&
@@ -43,9 +46,33 @@
         Resolve(library, "cupsFreeDests", loaded.freeDests);
         Resolve(library, "cupsLastError", loaded.lastError);
         Resolve(library, "cupsLastErrorString", loaded.lastErrorString);
+        Resolve(library, "ippErrorString", loaded.statusName);
         return loaded;
     }();
     return calls.Loaded() ? &calls : nullptr;
+}
+
+// The words of a message from CUPS on one line, a single space between them. The message may be
+// whatever the server sent: blank, padded or broken over lines. Empty when it has no words or is
+// null.
+std::string OneLine(const char* text) {
+    std::string line;
+    if (text == nullptr)
+        return line;
+    bool gap = false;
+    for (const char character : std::string_view(text)) {
+        // Unsigned, so that the bytes of a multibyte UTF-8 character are not taken for controls.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -70,8 +97,17 @@
 
 std::string CupsLastFailure() {
     const CupsCalls* cups = Cups();
-    if (cups == nullptr || cups->lastError() < IPP_STATUS_ERROR_BAD_REQUEST)
+    if (cups == nullptr)
         return {};
-    const char* text = cups->lastErrorString();
-    return text != nullptr && *text != '\0' ? text : "no reason given";
+    const ipp_status_t status = cups->lastError();
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST)
+        return {};
+    std::string reason = OneLine(cups->lastErrorString());
+    // Without a message the status still tells what kind of failure it was.
+    if (reason.empty() && cups->statusName != nullptr)
+        reason = OneLine(cups->statusName(status));
+    // Never empty here, which would stand for success.
+    if (reason.empty())
+        reason = "no reason given";
+    return reason;
 }
